The reader takes an entry's times from the "UT" block of the local extra field, and otherwise from the MS-DOS stamp. That stamp is local time in two-second steps. Many archives made on Windows carry the exact UTC times in an NTFS extra field (id 0x000A), which is skipped, so extracted files get rounded and often shifted times. Use the NTFS times from the local extra field, or from the central record's one when the local field gives no times. Times from a "UT" block keep precedence, and a damaged or absent NTFS field must not fail an entry.

EntryInfo builds the times of an entry in two steps. It turns record.dos_date_time into one FileTime and puts it in all three fields of FileTimes, then ApplyExtendedTimestamp replaces those that a "UT" block in the local extra field gives. Every block with another id goes through in.Skip(size) and leaves no trace. An entry without a "UT" block therefore always ends up with the MS-DOS stamp as its last write, last access and creation time.

That stamp is a poor source. It counts in two-second steps and holds local time without saying which zone, so DosToFileTime has to apply an offset of the reading machine. If the archive was written in another zone, or on the other side of a daylight saving change, the result is off by whole hours. It also has only one value, so the access and creation times are simply copies of the last write time.

The NTFS extra field solves all of this for archives that have it. Its block has the id 0x000A and starts with four reserved bytes, followed by attributes that each have a tag and a size. The attribute with tag 1 holds three 64-bit values: last write, last access and creation. They count 100-nanosecond units since 1601 in UTC, which is exactly what platform::FileTime is, so a valid value can be used without any conversion.

Take a file last written at 2020-01-01 00:00:01.5 UTC in a zone one hour east, with an MS-DOS stamp of 01:00:00, read on a machine whose offset is 0. The local extra field is 36 bytes: a four-byte block header with size 32, the reserved bytes, the tag 1 with size 24, and three times 132223104015000000. Today the loop reads id 0x000A, skips 32 bytes, finds nothing left and stops. All three times are 132223140000000000, which is 01:00:00 UTC, almost an hour late. With the NTFS block read, all three become 132223104015000000.

The order of sources matters, because entries with a "UT" block must keep the times that block gives them. The simplest way to guarantee this is layering: start from the MS-DOS stamp, write the NTFS times over it, then write the "UT" times over those. Whatever "UT" sets today, it still sets. The one visible difference for an entry with both blocks is that a time "UT" leaves out now comes from the NTFS block instead of the stamp. I could let NTFS win for its finer resolution, but that would change results that are already good to the second.

The walk over the blocks is the part both readers share, so I pull it out as FindExtraBlock and keep its condition, in.remaining() > 4. One detail of the present "UT" code must survive: it never looks at the size of the matching block, and reads each time as long as its bytes lie inside the whole field. If I cut the block to its declared size, an entry whose "UT" block understates its size would lose times it gets today. So ExtraBlock carries every byte behind the header in rest, and ApplyExtendedTimestamp keeps reading from that.

For the NTFS block there is no earlier behaviour to preserve, and its contents are a nested list. If reading ran past the declared size, the next block could be taken for an attribute. ApplyNtfsTimes therefore reads from Contents(), which is limited to the declared size or to what the field still holds, whichever is smaller. Attributes with another tag, or with tag 1 but fewer than 24 bytes, are skipped. ByteReader's sticky failure flag takes care of cut-off data: once a read fails, in.ok() is false and the remaining times are not touched.

The values need a range check. The "UT" times are 32-bit and cannot go far wrong, but eight damaged bytes can name a year tens of thousands of years away. An absurd time is worse than the stamp it replaces, since the system may clamp it or refuse to set the times at all. I accept values from kEarliestUnixTime up to, but not including, 2108-01-01 00:00:00 UTC, where the MS-DOS range ends. In Unix seconds that end is 4354819200. The lower bound also rejects 0, which FileTime uses for "not known" and which some tools probably write for times they do not have.

Outside that range, the time keeps what it had before. Suppose the same block holds 132223104015000000 as its last write time and 0 for the other two. Then only last_write changes, while last_access and creation keep 132223140000000000 from the stamp. I do not turn such values into the current time, as the comment at kEarliestUnixTime describes for Unix times. That rule follows what the format's tools make of "UT" values, and here a better fallback is already in place.

The local extra field alone is not enough, because some archivers put the NTFS block only into the central record. So when neither local block gives a time, EntryTimes reads the central record's extra field and looks for an NTFS block there. To decide this, both apply functions now return whether they set at least one time. An entry that gets a time from its local "UT" block needs no additional read, and one without a central extra field does not either.

I do not look for "UT" in the central field. In the central copy of that block, the flags may announce the access and creation times although only the last write time is present. The current lenient reading would then take bytes of whatever follows as times. The NTFS attribute has the same layout in both places, so it carries no such ambiguity.

ReadCentralExtra finds the field right behind the fixed central header and the name, using name_length as recorded and not the length of the stored name, which may be cut. It refuses a field that would reach past end_record_position, because the central directory has to end there. The length is a 16-bit number, so the buffer stays at 65,535 bytes or fewer. A failed read only means that the stamp stands. A local extra field that cannot be read still gives kReadFailed as today, but failing an entry over an optional source of times that was ignored until now would be a step backwards.

For callers the signatures and statuses stay the same. What they notice is different values in ZipEntryInfo::times, and therefore different times on extracted files, for entries that carry usable NTFS times. The salvage code goes through GetEntry and ExtractEntryTo, so it would pick up better times wherever its scratch archive keeps the extra field; whether it does still has to be checked. The comment at the top of the file also has to mention the central extra field, since it states which sizes from the archive lead to an allocation.

Tests should cover an NTFS block in the local field, and one only in the central record. They should also cover both blocks together, with "UT" giving only the last write time, so that the access and creation times come from NTFS. Another case needs zero and far-future values, which must leave the stamp in place. Finally, a tag 1 attribute cut off after its first time should set last_write alone, and a central extra length that reaches past the end record should still give kOk with the times of the stamp.

@@ -5,7 +5,10 @@
 // ends early is a read failure, never a half-filled record. Output is fenced at the central
 // record's uncompressed size, and nothing is allocated from a size the archive gives beyond the
 // fixed buffers (the local extra field, at most 65,535 bytes, is read only once it is known to lie
-// inside the file).
+// inside the file; the central one, with the same limit, only when it ends before the end record).
+//
+// An entry's times start as its MS-DOS stamp. NTFS times replace those they give, and an extended
+// timestamp of the local extra field replaces those it gives in turn.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +34,16 @@
 // Unix times before this moment are refused by the calendar conversion the format's tools use;
 // they stand for "now", as those tools make of them.
 constexpr int64_t kEarliestUnixTime = -43200;  // 1969-12-31 12:00:00 UTC
+// The NTFS extra field keeps file times in the unit and epoch of platform::FileTime. After four
+// reserved bytes come attributes, each a tag, a size and that many bytes; the one with tag 1 holds
+// the last write, last access and creation times, eight bytes each.
+constexpr uint16_t kNtfsFieldId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint16_t kNtfsTimesSize = 24;
+// NTFS times from this moment on, where the range of MS-DOS stamps ends, are taken for damage, as
+// are those before kEarliestUnixTime (0, "not known", is one of them).
+constexpr int64_t kNtfsTimesEnd = 4354819200;  // 2108-01-01 00:00:00 UTC
 
 struct CentralRecord {
   uint16_t version_made_by = 0;
@@ -54,6 +67,18 @@
 // What of a central record is read: its fixed fields alone, or its name too.
 enum class RecordParts { kFixedFields, kWithName };
 
+// One block of an extra field: the size its header gives, and all bytes of the field behind that
+// header (fewer than the size in a damaged field, more when other blocks follow).
+struct ExtraBlock {
+  uint16_t size = 0;
+  std::span<const uint8_t> rest;
+
+  // The block's own bytes, as far as the field holds them.
+  std::span<const uint8_t> Contents() const {
+    return rest.first(std::min<size_t>(size, rest.size()));
+  }
+};
+
 // Where the local header check found the entry's extra field and data.
 struct LocalLayout {
   int64_t extra_offset = 0;
@@ -86,27 +111,69 @@
   return zipformat::UnixSecondsToFileTime(seconds);
 }
 
-// Applies the first extended timestamp block ("UT") of a local extra field. Each time is read only
-// when all of its bytes lie inside the field.
-void ApplyExtendedTimestamp(std::span<const uint8_t> extra, platform::FileTimes* times) {
+// The first block with the given id in an extra field.
+std::optional<ExtraBlock> FindExtraBlock(std::span<const uint8_t> extra, uint16_t id) {
   ByteReader in(extra);
   while (in.remaining() > 4) {
-    const uint16_t id = in.U16();
+    const uint16_t found = in.U16();
     const uint16_t size = in.U16();
-    if (id != zipformat::kExtendedTimestampId) {
+    if (found == id) return ExtraBlock{size, extra.subspan(in.position())};
+    in.Skip(size);
+  }
+  return std::nullopt;
+}
+
+// Applies the first extended timestamp block ("UT") of a local extra field. Each time is read only
+// when all of its bytes lie inside the field. True when the block gave at least one time.
+bool ApplyExtendedTimestamp(std::span<const uint8_t> extra, platform::FileTimes* times) {
+  const std::optional<ExtraBlock> block = FindExtraBlock(extra, zipformat::kExtendedTimestampId);
+  if (!block) return false;
+  ByteReader in(block->rest);
+  bool applied = false;
+  const uint8_t flags = in.U8();
+  const auto take = [&](platform::FileTime* field) {
+    const auto value = static_cast<int32_t>(in.U32());
+    if (!in.ok()) return;
+    *field = UnixTimeToFileTime(value);
+    applied = true;
+  };
+  if ((flags & 1) != 0) take(&times->last_write);
+  if ((flags & 2) != 0) take(&times->last_access);
+  if ((flags & 4) != 0) take(&times->creation);
+  return applied;
+}
+
+// Applies the first NTFS block of a local or central extra field. A time that is cut off or out of
+// range leaves its field as it is. True when the block gave at least one time.
+bool ApplyNtfsTimes(std::span<const uint8_t> extra, platform::FileTimes* times) {
+  const std::optional<ExtraBlock> block = FindExtraBlock(extra, kNtfsFieldId);
+  if (!block) return false;
+  const platform::FileTime earliest = zipformat::UnixSecondsToFileTime(kEarliestUnixTime);
+  const platform::FileTime end = zipformat::UnixSecondsToFileTime(kNtfsTimesEnd);
+  ByteReader in(block->Contents());
+  in.Skip(kNtfsReservedSize);
+  while (in.remaining() > 4) {
+    const uint16_t tag = in.U16();
+    const uint16_t size = in.U16();
+    if (tag != kNtfsTimesTag || size < kNtfsTimesSize) {
       in.Skip(size);
       continue;
     }
-    const uint8_t flags = in.U8();
+    bool applied = false;
     const auto take = [&](platform::FileTime* field) {
-      const auto value = static_cast<int32_t>(in.U32());
-      if (in.ok()) *field = UnixTimeToFileTime(value);
+      const platform::FileTime low = in.U32();
+      const platform::FileTime high = in.U32();
+      const platform::FileTime value = high << 32 | low;
+      if (!in.ok() || value < earliest || value >= end) return;
+      *field = value;
+      applied = true;
     };
-    if ((flags & 1) != 0) take(&times->last_write);
-    if ((flags & 2) != 0) take(&times->last_access);
-    if ((flags & 4) != 0) take(&times->creation);
-    return;
-  }
+    take(&times->last_write);
+    take(&times->last_access);
+    take(&times->creation);
+    return applied;
+  }
+  return false;
 }
 
 // Creates `relative` below `root` (which ends in a separator), every folder above it first.
@@ -184,6 +251,8 @@
   bool ReadCentralRecord(int64_t position, RecordParts parts, CentralRecord* out);
   bool GoToFirstRecord(RecordParts parts);
   std::optional<LocalLayout> CheckLocalHeader();
+  bool ReadCentralExtra(std::vector<uint8_t>* out);
+  platform::FileTimes EntryTimes(std::span<const uint8_t> local_extra);
   ZipStatus EntryInfo(ZipEntryInfo* info);
   bool OpenCurrentEntry();
   bool Refill(OpenEntry& e);
@@ -295,6 +364,31 @@
   return layout;
 }
 
+// Reads the extra field of the current central record, which lies behind its name. False when there
+// is none, when it would reach past the start of the end record, or when it cannot be read.
+bool ZipReader::State::ReadCentralExtra(std::vector<uint8_t>* out) {
+  if (record.extra_length == 0) return false;
+  const int64_t offset = record_position + bytes_before +
+                         static_cast<int64_t>(zipformat::kCentralHeaderSize) + record.name_length;
+  if (offset + record.extra_length > end_record_position) return false;
+  out->resize(record.extra_length);
+  return ReadExact(offset, out->data(), out->size());
+}
+
+// The times of the current record's entry, each from the best source that gives it.
+platform::FileTimes ZipReader::State::EntryTimes(std::span<const uint8_t> local_extra) {
+  const platform::FileTime dos_time = DosToFileTime(record.dos_date_time);
+  platform::FileTimes times{dos_time, dos_time, dos_time};
+  const bool from_ntfs = ApplyNtfsTimes(local_extra, &times);
+  const bool from_timestamp = ApplyExtendedTimestamp(local_extra, &times);
+  if (from_ntfs || from_timestamp) return times;
+  // Some archivers write the NTFS field into the central record alone. An extended timestamp is
+  // not looked for there: its flags may announce times that only the local copy holds.
+  std::vector<uint8_t> central_extra;
+  if (ReadCentralExtra(&central_extra)) ApplyNtfsTimes(central_extra, &times);
+  return times;
+}
+
 ZipStatus ZipReader::State::EntryInfo(ZipEntryInfo* info) {
   if (entry_count == 0) return ZipStatus::kBadArgument;
   entry.reset();
@@ -314,9 +408,7 @@
   result.attributes = AttributesOf(record.external_attributes);
   result.compressed_size = record.compressed_size;
   result.uncompressed_size = record.uncompressed_size;
-  const platform::FileTime dos_time = DosToFileTime(record.dos_date_time);
-  result.times = platform::FileTimes{dos_time, dos_time, dos_time};
-  ApplyExtendedTimestamp(extra, &result.times);
+  result.times = EntryTimes(extra);
   result.wname = platform::FromNative(record.name);
   if (result.wname.size() > kMaxWideNameChars) result.wname.resize(kMaxWideNameChars);
   cached = result;
